The disabled-button test says it checks that the text still shows, but it would also pass if a disabled button drew no text. Make that test fail when the disabled text is missing, so such a regression in the button's painting gets noticed.

The comment in the disabled-button test claims that some pixels right of the icon differ from the button face, but the check under it compares the enabled and disabled images inside `textArea`. That only proves that the two states look different there. Losing the text altogether is also a difference, so the check accepts the very fault that its comment rules out.

The right reference is a button in the same disabled state that has no text. With the state, icon, font and size equal, a difference inside `textArea` can only come from the text. Comparing against one fixed face colour would be weaker, because the bevel comes from the current `QStyle` and the face need not be a single colour. `TextIsDrawnRightOfTheIcon` already builds such a blank button for the enabled state, so I move that setup into the fixture as `renderWithoutText`, with the enabled state as a parameter, and both tests share it.

Take a disabled button that paints its icon and bevel but skips the text. `textArea` covers columns 36 to 85 and rows 5 to 19. Today the enabled image has ink there and the disabled one has bare face, so `EXPECT_NE` passes. Under the new check, the disabled image and `renderWithoutText(false)` are identical in that area, so the test fails with a message that the disabled text is missing. A correct button engraves its text when disabled, so its pixels differ from the blank one and the test passes.

The existing comparison between enabled and disabled stays, because it still shows that the area changes with the state; only its comment has to claim less. In `TextIsDrawnRightOfTheIcon`, `renderWithoutText(true)` gives the same image as the local blank button, since a new button is enabled by default, and both column comparisons keep their meaning. The helper can be static because it uses nothing from the fixture's own button.

@@ -42,6 +42,15 @@
     }
     // Converting to RGB32 makes every pixel opaque, so pixel() compares directly with qRgb values.
     QImage render() { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The same button without its text. Where render() differs from it in the same state, the text
+    // is drawn.
+    static QImage renderWithoutText(bool enabled) {
+        ImageButton blank(QString(), solidIcon(Qt::red));
+        blank.setFont(UiFonts::normal());
+        blank.resize(100, 25);
+        blank.setEnabled(enabled);
+        return blank.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     ImageButton button;
 };
@@ -64,9 +73,12 @@
     EXPECT_NE(enabled, disabled);
     // Greying must change every red pixel, so no exact red pixel may remain.
     EXPECT_TRUE(areaOf(disabled, qRgb(255, 0, 0)).isEmpty()) << "the icon is not greyed";
-    // The text still shows: some pixels right of the icon differ from the button face.
+    // The area right of the icon changes with the state.
     const QRect textArea(36, 5, 50, 15);
     EXPECT_NE(enabled.copy(textArea), disabled.copy(textArea));
+    // The text still shows: a disabled button without a text looks different there.
+    EXPECT_NE(disabled.copy(textArea), renderWithoutText(false).copy(textArea))
+        << "the disabled text is missing";
 }
 
 // Pixels of the text colour along the line 4 pixels inside the top edge, clear of icon and text.
@@ -106,11 +118,8 @@
 }
 
 TEST_F(ImageButtonTest, TextIsDrawnRightOfTheIcon) {
-    ImageButton blank(QString(), solidIcon(Qt::red));
-    blank.setFont(UiFonts::normal());
-    blank.resize(100, 25);
     const QImage withText = render();
-    const QImage withoutText = blank.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage withoutText = renderWithoutText(true);
     // Columns 0-35 hold only the icon and margin, so they must match. From column 36 on, only the
     // text can differ.
     EXPECT_EQ(withText.copy(0, 0, 36, 25), withoutText.copy(0, 0, 36, 25));
